The service window's tests check a relay that is silent when the window opens, but not one that is still booting, one that goes silent after the window has been filled, or a host that lends another device client between two ticks. The check that list rows are not read again also looks only at the returned rows, so needless requests to the relay would go unnoticed. Please cover these cases, including that a filled window asks for no measurements again after a restart. These are ordinary moments for a service window, and a regression there should fail a test.

The test for a silent relay restarts it, takes one tick, and then calls `clock.advance(restart_ms)`. That constant is the sum of `restart_silent_ms` and `restart_booting_ms`, so the test jumps from the silent phase straight to a relay that answers. The booting phase in between, where the simulated relay answers busy, is never ticked. `c_service_data` promises the same "-?-" clock for a busy relay as for a silent one, and a first fill that keeps waiting, so that promise deserves its own check.

With the simulator's values the gap is easy to see. The silent phase lasts 2000 ms and the booting phase 1000 ms. Today the test ticks at 0 ms and then at 3000 ms after the restart. I split the advance, so ticks fall at 0 ms, 2000 ms and 3000 ms. The tick at 2000 ms must give "-?-" for date and time, no identity and no list, with `first_fill_pending()` still true. The tick at 3000 ms is then the one that fills the window, and the checks on `answering` stay as they are.

The silent and booting ticks need the same expectations, and so do two further cases, so I put them into one helper, `expect_nothing_read`. It keeps the four checks the silent tick has now and adds that `rows` is empty. Because it is called more than once in a test, a failing check inside it would not say which tick it belongs to. The helper therefore takes a short description of the relay's state and hands it to `SCOPED_TRACE`.

I leave the software type out of the helper. The declaration of `tick_result` says that parts left empty were not read, but the class comment, where it describes a relay that does not answer, names only the versions and the list as waiting. An empty software type on such a tick is probably what happens, yet I prefer not to pin it for an unfilled window. After the first fill it is different: there I do expect it to be empty once the relay answers again, because it is filled only once.

The next case is a relay that restarts while the window is already open and filled. A mistake here could make the window fill itself a second time, or make the first fill pending again. The new test fills the window, restarts the relay, and expects a tick with nothing but the unreadable clock while `first_fill_pending()` stays false. After `restart_ms` the clock must be readable again, and identity, software type, list and rows must all be empty.

Empty results alone do not prove that the relay was left in peace, since a tick could ask for the measurements and drop the answers. `service_values_client` already counts measured values, names and value texts in `measured_calls`. I remember that count after the first fill and compare it after the silent tick and the answering tick. If a tick read even one row again, the count would rise and the comparison would fail, although `list` and `rows` might still be empty.

The same weakness sits at the end of the test for refused rows. Its last line carries the comment "read: never asked again" but checks only that `rows` is empty. I take the count just before that tick and require the same count after it. For example, if the tick asked for the name of measurement 52 again and discarded it, today's check would pass, while the new comparison would fail with a count one higher.

The last case concerns the host. `c_service_data` promises to ask it for the device client on every tick, which matters when the client changes while the window is open. I considered a null client, but that would rest on how a missing client is handled. A `dt_rpc_kuv_relay` made with `nullptr` is better defined, because it stands for identifiers where no relay answers and every operation returns `rpc_result::no_answer`.

So the test lends that client first and expects nothing read, then lends `service` and expects the very next tick to fill the window, with "12 h" in the first row and " 9:00" as the time, because the clock has not moved. An object that kept its first client would still show "-?-" there. The test ends with `service` lent again, so the host is not left with a pointer to a local client that has gone out of scope.

For the clock after a restart I only require that date and time differ from "-?-", as the existing test does for the date, because the aim is that it is readable again and not which minute it shows. I also extend the comment at the top of the file, since besides the first tick and the later ones it describes only the silent relay and the repeated rows. No check is dropped: the four expectations on the silent tick now run through the helper with the same values. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The service window's data on a simulated relay: the first tick fills versions, software
-// type, list and clock; later ticks show the clock only; a relay that is silent shows "-?-"
-// for its clock and is filled at the first tick it answers; list rows that could not be read
-// are read again until they are.
+// type, list and clock; later ticks show the clock only; a relay that is silent or boots shows
+// "-?-" for its clock and is filled at the first tick it answers; one that falls silent later
+// loses its clock only; each tick uses the client the host lends then; list rows that could
+// not be read are read again until they are, and not asked for afterwards.
 
 #include "plugin/core/c_service_data.h"
 
@@ -24,6 +25,17 @@
 };
 
 constexpr int64_t restart_ms = relay_sim::relay_device::restart_silent_ms + relay_sim::relay_device::restart_booting_ms;
+
+// A tick at which the relay (in the state named) gives no answer: no versions, no list, no
+// rows, and "-?-" for the clock.
+void expect_nothing_read(const c_service_data::tick_result& result, const char* relay_state) {
+  SCOPED_TRACE(relay_state);
+  EXPECT_FALSE(result.identity);
+  EXPECT_FALSE(result.list);
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_EQ(result.date, "-?-");
+  EXPECT_EQ(result.time, "-?-");
+}
 
 std::vector<std::size_t> separators(const std::vector<c_service_data::row>& list) {
   std::vector<std::size_t> found;
@@ -66,20 +78,55 @@
 TEST_F(ServiceData, ASilentRelayShowsAnUnreadableClockAndIsFilledOnceWhenItAnswersAgain) {
   restart_relay();
   c_service_data data;
-  const c_service_data::tick_result silent = data.tick();
-  EXPECT_FALSE(silent.identity);
-  EXPECT_FALSE(silent.list);
-  EXPECT_EQ(silent.date, "-?-");
-  EXPECT_EQ(silent.time, "-?-");
+  expect_nothing_read(data.tick(), "silent");
   EXPECT_TRUE(data.first_fill_pending());
 
-  clock.advance(restart_ms);
+  clock.advance(relay_sim::relay_device::restart_silent_ms); // now it boots and answers busy
+  expect_nothing_read(data.tick(), "booting");
+  EXPECT_TRUE(data.first_fill_pending());
+
+  clock.advance(relay_sim::relay_device::restart_booting_ms);
   const c_service_data::tick_result answering = data.tick();
   EXPECT_TRUE(answering.identity);
   ASSERT_TRUE(answering.list);
   EXPECT_EQ(answering.list->size(), 17u);
   EXPECT_NE(answering.date, "-?-");
   EXPECT_FALSE(data.tick().list); // filled exactly once
+}
+
+TEST_F(ServiceData, ARelayThatFallsSilentAfterTheFirstFillLosesItsClockOnly) {
+  c_service_data data;
+  ASSERT_TRUE(data.tick().list);
+  const int asked = service.measured_calls;
+
+  restart_relay();
+  expect_nothing_read(data.tick(), "silent after the first fill");
+  EXPECT_FALSE(data.first_fill_pending());
+
+  clock.advance(restart_ms);
+  const c_service_data::tick_result answering = data.tick();
+  EXPECT_FALSE(answering.identity);
+  EXPECT_FALSE(answering.software_type);
+  EXPECT_FALSE(answering.list);
+  EXPECT_TRUE(answering.rows.empty());
+  EXPECT_NE(answering.date, "-?-");
+  EXPECT_NE(answering.time, "-?-");
+  EXPECT_EQ(service.measured_calls, asked); // the list is not asked for again
+}
+
+TEST_F(ServiceData, EachTickUsesTheClientTheHostLendsThen) {
+  dt_rpc_kuv_relay nobody{nullptr}; // identifiers where no relay answers
+  attached.host.client = &nobody;
+  c_service_data data;
+  expect_nothing_read(data.tick(), "no relay");
+  EXPECT_TRUE(data.first_fill_pending());
+
+  attached.host.client = &service;
+  const c_service_data::tick_result filled = data.tick();
+  EXPECT_TRUE(filled.identity);
+  ASSERT_TRUE(filled.list);
+  EXPECT_EQ((*filled.list)[0].value, "12 h");
+  EXPECT_EQ(filled.time, " 9:00");
 }
 
 TEST_F(ServiceData, RowsThatCouldNotBeReadShowTheirFallBackAndAreReadAgainUntilTheyAre) {
@@ -98,7 +145,9 @@
   EXPECT_EQ(again.rows[0].first, 0u);
   EXPECT_EQ(again.rows[0].second.name, "Service 52");
   EXPECT_EQ(again.rows[0].second.value, "12 h");
+  const int asked = service.measured_calls;
   EXPECT_TRUE(data.tick().rows.empty()); // read: never asked again
+  EXPECT_EQ(service.measured_calls, asked);
 }
 
 } // namespace
